The printer page test reads the calls each page received from the finished job, but the virtual printer lets a page's calls go when the page ends unless it is asked to keep them. The test never asks, so its expectations about the drawn line and frame have nothing to match, while its check on the device context passes without looking at a single call. The test should examine real page contents and fail if a page is empty. The printer's normal behaviour, where pages are handed over as they end and not kept, should be covered too.

The virtual printer has two ways of showing what a page received. When a page ends, its calls go to the page handler, if one is set. They are also stored in the job's `pageCalls`, but only if `KeepPrintedPages(true)` has been called. Keeping is off until a test asks for it, so that a long job holds only one page's calls at a time. `APageShowsTheCallsThePortMadeOnIt` depends on the stored calls, yet it starts straight away with a `VWinPrintRecord` and never asks for them to be kept.

The effect is easy to follow on the second page. The record still has an entry for each page started, but that entry is empty when the page ended without being kept. `Args(jobs[0].pageCalls[1], "Rectangle")` then gives an empty vector, while the test expects one call with the arguments `{dc, -100, -100, 500, 500}`. The port may have drawn the frame correctly, and the comparison still cannot succeed.

The checks that do hold are misleading in their own way. `Args(jobs[0].pageCalls[1], "LineTo").empty()` is true for a page with no calls at all, and so is the matching `Rectangle` check on the first page. The closing loop compares `call.args[0]` with `dc` for every call, so with two empty pages its inner loop never runs. It claims that everything landed on the printer's own context without having examined anything.

The direct cure is to ask for the pages at the start of this test, before the record opens a port. With keeping on, the second page's entry holds the calls made between its start and its end, and the `Rectangle` lookup finds the single frame call with the values above. The expected coordinates stay as they are, because they describe what the port sends to the printer and keeping pages has no influence on that.

I considered turning keeping on in the fixture's `SetUp`, but I prefer the request in the test that needs it. The printer's default is not to keep pages, and that default deserves a test of its own. A fixture-wide setting would force that test to undo it first. No separate cleanup is needed either, because `TearDown` already calls `ResetPrinters`, which turns keeping off and takes the page handler away. A short comment there is worthwhile, since both tests now rely on those two effects.

I also want the loop over the pages to require that each page has at least one call before it looks at the contexts. Otherwise the loop could become vacuous again if the calls stopped being recorded. Both pages are drawn on, so an empty page is always an error here. `ASSERT_FALSE(page.empty())` states that directly, and an empty page then stops the test at the cause.

The second test covers the default. It leaves keeping off, sets a handler that copies each page's calls into a local vector, and prints the same line and frame. The handler should have been called once when the frame has been drawn, because the first page has ended and the second is still open. After the document ends there should be two pages. The first holds one `LineTo` with `{dc, 500, 200}` and the second one `Rectangle` with `{dc, -100, -100, 500, 500}`. Those numbers follow from 600 / 96 dots per port unit and an origin moved by 100 dots: 96 units become 600 dots, less 100 is 500, and 48 units become 300, less 100 is 200.

The same test then looks at the job record, where `pageCalls` should still have two entries, both empty. This pins down the difference between the two routes: the handler sees the page, and the record only knows that the page existed. It also documents why the first test has to ask for its pages.

One lifetime needs care. The handler refers to the local vector, and a failed `ASSERT` can leave the test while a document is still printing. The record's destructor then ends the document, which may end a page and call the handler. Declaring the vector before the record means the record is destroyed first, so the vector is still alive at that point. After the test body returns no page is printed before `TearDown` removes the handler, so the dangling reference is never used.

@@ -23,6 +23,8 @@
     ASSERT_TRUE(w32::hooks::SetDefaultPrinter("A4 Printer"));
   }
   void TearDown() override {
+    // Also stops keeping pages and takes away a page handler, which may
+    // refer to the test's own variables.
     w32::hooks::ResetPrinters();
     EXPECT_EQ(w32::hooks::LiveBlockCount(), blocks_);
     EXPECT_EQ(w32::hooks::LiveObjectCount(), objects_);
@@ -45,6 +47,8 @@
 // What the port draws lands on the page it drew on, on the printer's own
 // context, in printer dots.
 TEST_F(PrinterPagesTest, APageShowsTheCallsThePortMadeOnIt) {
+  // Without this the printer lets a page's calls go when the page ends.
+  w32::hooks::KeepPrintedPages(true);
   VWinPrintRecord record;
   record.SetFromPage(1);
   record.SetToPage(2);
@@ -70,8 +74,46 @@
   EXPECT_EQ(Args(jobs[0].pageCalls[1], "Rectangle"), std::vector<std::vector<int64_t>>{frame});
   EXPECT_TRUE(Args(jobs[0].pageCalls[1], "LineTo").empty());
   for (const auto& page : jobs[0].pageCalls) {
+    // An empty page would pass the check of the contexts unseen.
+    ASSERT_FALSE(page.empty());
     for (const w32::hooks::GdiCallEntry& call : page) EXPECT_EQ(call.args[0], dc) << call.name;
   }
 }
 
+// A printer that was not asked to keep its pages hands each one to the page
+// handler as it ends; the job's record has only an empty entry for it.
+TEST_F(PrinterPagesTest, APageNotKeptReachesOnlyTheHandler) {
+  // Outlives the record, whose end may still end a page.
+  std::vector<std::vector<w32::hooks::GdiCallEntry>> handed;
+  w32::hooks::SetPageHandler(
+      [&handed](const w32::hooks::PrintJob&, const std::vector<w32::hooks::GdiCallEntry>& calls) {
+        handed.push_back(calls);
+      });
+  VWinPrintRecord record;
+  record.SetFromPage(1);
+  record.SetToPage(2);
+  VGraphicsPort* port = record.OpenPrinterPort(nullptr);
+  ASSERT_NE(port, nullptr);
+  const int64_t dc = record.GetPrinterDC().value;
+  port->DrawLine(0, 0, 96, 48);
+  ASSERT_TRUE(record.NextPage());
+  port->FrameRect(0, 0, 96, 96);
+  // The first page has ended, the second is still open.
+  EXPECT_EQ(handed.size(), 1u);
+  ASSERT_TRUE(record.NextPage());
+  record.EndDocument();
+
+  // 600 / 96 dots a unit, less the printer's offsets of 100 dots.
+  const std::vector<int64_t> line = {dc, 500, 200};
+  const std::vector<int64_t> frame = {dc, -100, -100, 500, 500};
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(Args(handed[0], "LineTo"), std::vector<std::vector<int64_t>>{line});
+  EXPECT_EQ(Args(handed[1], "Rectangle"), std::vector<std::vector<int64_t>>{frame});
+
+  const auto jobs = w32::hooks::PrintJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  ASSERT_EQ(jobs[0].pageCalls.size(), 2u);
+  for (const auto& page : jobs[0].pageCalls) EXPECT_TRUE(page.empty());
+}
+
 }  // namespace
